The effect preview draws the first emitter and ignores the rest, so an effect made of several emitters gets a picture that shows only part of it, with no hint that anything is missing. Whoever judges the effect from that picture cannot see what the other emitters do. The preview should show every emitter of the effect: one row per emitter, in file order, with the requested times running across as they do now. Particles must stay inside their own frame. An effect with one emitter should give the same picture as today; with more emitters the picture grows taller.

The gap is in `render`. It takes its layers from `effect.emitters[0].layers` and creates its instances from `file->getEmitter(0)->getId()`, so index 0 is fixed in both places. An effect description holds a vector of emitters, and nothing in the loop looks at the others. The result is a valid picture that quietly leaves out part of the effect.

The picture's shape reflects the same assumption. Its width is `size * int(options.times.size())` and its height is just `size`, so there is one row of square frames. Time already uses the horizontal axis, which leaves the vertical axis free for emitters. A row per emitter keeps the frames of one emitter next to each other, which is how a person compares its progress over time.

I consider drawing all the emitters on top of each other in the existing frames, which would keep the picture at its current size. I decide against it. An emitter has its own identifier, and the library creates effects per emitter, so the emitters of a file are probably played separately in many cases. Overlaying them would show a combination that may never occur, and it would hide a faint emitter behind a bright one.

The other obvious option is to call the whole function once per emitter and join the pictures afterwards. That would decode the textures and load the compiled bytes again for each emitter, and it would need an emitter index that callers would have to pass. The caller in the tool's main program passes the bytes, the effect and the options from `readOptions`, and expects one picture back. Keeping the signature and making the returned picture taller leaves that call as it is.

The part that needs care is `paintQuad`. It takes `out.height` as the side of a frame, which is true only while the picture has a single row. If I only made the picture taller, two emitters at a frame size of 200 would give an `out.height` of 400, and x would be clipped to 399 instead of 199. A particle near the right side of a frame would then spill into the frame for the next time. For the last column, the computed index would run on into the next pixel row.

So the frame side has to come from somewhere other than the picture. I introduce a small `cCell` struct with the top-left pixel and the side of one frame, and `paintQuad` takes it in place of `frameX`. The vertices are relative to the frame, so both axes are clipped to the range from 0 to `cell.size - 1`, and `cell.x` and `cell.y` are added only when the pixel is addressed. A struct is clearer here than three neighbouring `int` parameters, which are easy to pass in the wrong order.

Adding another loop level around the present body of `render` would bury the painting under several nested loops. The body already has two separate parts: advancing an instance to a time, and walking its vertices layer by layer. I move these into `simulate` and `paintParticles`, both local to this file. `render` then keeps the decoding, the layout and the lifetime of the file, and its loop reads as rows and columns.

The simulation itself must not change. The steps stay at 0.05 s, and the comparison against the time minus `1e-4f` stays too, so a time of 0.2 still gives steps at 0, 0.05, 0.1 and 0.15. The emitter still starts from the frame's centre. With the circle path and a frame size of 200, the first step still places it at x = 160 and y = 100. These coordinates are relative to the frame, so the row has no influence on the simulation.

The order of the loops matters for the random numbers. The library gives each new instance the next seed, starting from 1. With rows as the outer loop, the first emitter's four default frames take seeds 1 to 4, exactly as they do at present. If the times were the outer loop, a second emitter would take every other seed, and the first emitter's frames would change merely because another emitter exists. I record this reason in a comment, because someone could otherwise swap the two loops without noticing the effect.

Take an effect with two emitters, the default times 0.2, 0.5, 1 and 2, and a frame size of 200. The present lines give a picture of 800 by 200 that shows emitter 0 alone. The new lines give 800 by 400, with emitter 0 in the upper row and emitter 1 in the lower one. The second emitter's frame for time 0.5 has its top-left pixel at (200, 200), so a particle at the centre of that frame lands around pixel (300, 300).

Now take the same options with a single emitter. The height is 200 times 1, each cell has y = 0 and x at the old `frameX`, and the clipping side is again 200. The instances are created in the same order with the same seeds. The picture therefore comes out byte for byte as before, which matters if anyone compares previews between builds of the tool.

Each row has to use the layers of its own emitter, because the vertex walk assumes that the vertices come back in the order of those layers. Passing `effect.emitters[row].layers` together with an instance made from `getEmitter(row)` keeps the two matched. The textures belong to the whole effect, so one decoded list serves every row. A layer whose texture index is out of range is still painted untextured. The loop relies on the loaded file having as many emitters as the description, which should hold because the bytes are the compiled form of that effect.

An effect with very many emitters gives a very tall picture, and its memory grows in proportion. I accept that for a picture made for people to look at, since leaving out rows beyond some limit would bring back the silent omission. Each instance is still owned by a `unique_ptr` declared inside the inner loop, so it is gone before the next frame starts and before `destroyFile` runs. The comment above that call therefore stays true.

A test should build an effect with two emitters whose layers have clearly different colours, then check that the height is twice the frame size and that each colour appears only in its own row. A second test should give an emitter particles large enough to cross the frame's borders and confirm that the neighbouring row and column keep the background colour. A third should render the first emitter alone and again together with a second one, and check that the top rows are identical. That last test pins both the layout and the seed order.

@@ -1,10 +1,10 @@
 /*
- * Renders a strip of preview frames for the first emitter of an effect. render decodes the
- * effect's textures and loads the compiled bytes back through the engine's particle library. For
- * each requested time it simulates a fresh instance from zero in 0.05 s steps, then walks the
- * vertices layer by layer, four per particle. paintQuad rasterises each quad into that frame's
- * square of the shared picture. readOptions supplies the times and the path by a plain text search
- * of the XML, not a parse.
+ * Renders a sheet of preview frames: a row for each emitter of an effect, a column for each
+ * requested time. render decodes the effect's textures and loads the compiled bytes back through
+ * the engine's particle library. For each frame, simulate plays a fresh instance from zero in
+ * 0.05 s steps, then paintParticles walks the vertices layer by layer, four per particle.
+ * paintQuad rasterises each quad into that frame's cell of the shared picture. readOptions
+ * supplies the times and the path by a plain text search of the XML, not a parse.
  */
 #include "EffectPreview.h"
 
@@ -30,9 +30,16 @@
     std::vector<uint32_t> argb;
 };
 
-// Fills the pixels whose centres fall inside the quad by solving for the quad's own coordinates.
+// The square of the shared picture that one frame fills: its top-left pixel and its side.
+struct cCell {
+    int x = 0, y = 0;
+    int size = 0;
+};
+
+// Fills the cell's pixels whose centres fall inside the quad by solving for the quad's own
+// coordinates. The vertices are relative to the cell's top-left corner.
 // The colour comes from the first corner alone, and the texture only scales alpha.
-void paintQuad(cPicture& out, int frameX, const cParticleVertex* v, const cTexture* texture, bool additive) {
+void paintQuad(cPicture& out, const cCell& cell, const cParticleVertex* v, const cTexture* texture, bool additive) {
     // Corners: top-left, bottom-left, bottom-right, top-right.
     const float ex = v[3].x - v[0].x, ey = v[3].y - v[0].y; // along u
     const float fx = v[1].x - v[0].x, fy = v[1].y - v[0].y; // along v
@@ -48,9 +55,9 @@
         minY = std::min(minY, v[i].y);
         maxY = std::max(maxY, v[i].y);
     }
-    // Each frame is a size-by-size square, so clipping x to [0, size-1] keeps a particle from
-    // spilling into the neighbouring frame; frameX then shifts it into place.
-    const int size = out.height;
+    // Clipping x and y to [0, size-1] keeps a particle from spilling into the neighbouring
+    // frames and rows; cell.x and cell.y then shift it into place.
+    const int size = cell.size;
     const uint32_t c = v[0].color;
     const float cr = float((c >> 16) & 0xFF) / 255, cg = float((c >> 8) & 0xFF) / 255, cb = float(c & 0xFF) / 255,
                 ca = float(c >> 24) / 255;
@@ -69,7 +76,7 @@
                 int ty = std::min(texture->height - 1, int(w * float(texture->height)));
                 a *= float(texture->argb[size_t(ty * texture->width + tx)] >> 24) / 255;
             }
-            uint8_t* d = &out.rgba[(size_t(y) * size_t(out.width) + size_t(frameX + x)) * 4];
+            uint8_t* d = &out.rgba[(size_t(cell.y + y) * size_t(out.width) + size_t(cell.x + x)) * 4];
             const float src[3] = {cr, cg, cb};
             for (int k = 0; k < 3; ++k) {
                 float value = float(d[k]) / 255;
@@ -79,6 +86,44 @@
                 d[k] = uint8_t(std::lround(std::min(1.0f, value) * 255));
             }
         }
+}
+
+// Plays a fresh instance of the emitter from t = 0 up to the given time. Positions are relative
+// to the frame, whose centre the emitter stands on or circles.
+std::unique_ptr<cParticleEffectInstance> simulate(cParticleLibrary& library, uint32_t emitterId, float time,
+                                                  const cPreviewOptions& options) {
+    std::unique_ptr<cParticleEffectInstance> instance(
+        static_cast<cParticleEffectInstance*>(library.createEffect(emitterId)));
+    const float centre = float(options.frameSize) / 2;
+    // The 1e-4 slack absorbs float drift. For time 0.2 the steps run at t = 0, 0.05, 0.1 and
+    // 0.15, and the accumulated t near 0.2 ends the loop instead of adding a fifth step.
+    for (float t = 0; t < time - 1e-4f; t += 0.05f) {
+        float x = centre, y = centre;
+        if (options.circlePath) {
+            // A circle of radius 60 pixels round the frame centre, at 4 radians per second.
+            x += 60 * std::cos(t * 4);
+            y += 60 * std::sin(t * 4);
+        }
+        instance->advanceTime(t, 0.05f);
+        instance->update(t, 0.05f, x, y, 0, 1);
+    }
+    return instance;
+}
+
+// Paints the instance's live particles into the cell. The layers are those of the instance's own
+// emitter: the walk assumes the vertices come back in this same layer order.
+void paintParticles(cPicture& out, const cCell& cell, const cParticleEffectInstance& instance,
+                    const std::vector<cParticleLayerDesc>& layers, const std::vector<cTexture>& textures) {
+    std::vector<cParticleVertex> vertices;
+    instance.fillVertices(vertices);
+    size_t quad = 0;
+    for (size_t l = 0; l < layers.size(); ++l) {
+        // An out-of-range texture index paints the layer untextured, using the colour's alpha
+        // alone.
+        const cTexture* texture = layers[l].texture < textures.size() ? &textures[layers[l].texture] : nullptr;
+        for (size_t p = 0; p < instance.getParticles(l).size(); ++p, ++quad)
+            paintQuad(out, cell, &vertices[quad * 4], texture, layers[l].blend == PARTICLE_BLEND_ADDITIVE);
+    }
 }
 
 } // namespace
@@ -118,7 +163,7 @@
     const int size = options.frameSize;
     cPicture out;
     out.width = size * int(options.times.size());
-    out.height = size;
+    out.height = size * int(effect.emitters.size());
     out.rgba.resize(size_t(out.width) * size_t(out.height) * 4);
     // The opaque background goes down first, since paintQuad blends onto what is already there.
     for (size_t i = 0; i < out.rgba.size(); i += 4) {
@@ -129,35 +174,16 @@
     }
     cParticleLibrary library;
     IParticleFile* file = library.loadBytes(effectFile.data(), effectFile.size(), "preview");
-    // The vertex walk below assumes the vertices come back in this same layer order.
-    const std::vector<cParticleLayerDesc>& layers = effect.emitters[0].layers;
-    for (size_t frame = 0; frame < options.times.size(); ++frame) {
-        // A new instance per frame, so every frame simulates from t = 0 up to its own time.
-        std::unique_ptr<cParticleEffectInstance> instance(
-            static_cast<cParticleEffectInstance*>(library.createEffect(file->getEmitter(0)->getId())));
-        const float centre = float(size) / 2;
-        // The 1e-4 slack absorbs float drift. For time 0.2 the steps run at t = 0, 0.05, 0.1 and
-        // 0.15, and the accumulated t near 0.2 ends the loop instead of adding a fifth step.
-        for (float t = 0; t < options.times[frame] - 1e-4f; t += 0.05f) {
-            float x = centre, y = centre;
-            if (options.circlePath) {
-                // A circle of radius 60 pixels round the frame centre, at 4 radians per second.
-                x += 60 * std::cos(t * 4);
-                y += 60 * std::sin(t * 4);
-            }
-            instance->advanceTime(t, 0.05f);
-            instance->update(t, 0.05f, x, y, 0, 1);
-        }
-        std::vector<cParticleVertex> vertices;
-        instance->fillVertices(vertices);
-        size_t quad = 0;
-        for (size_t l = 0; l < layers.size(); ++l) {
-            // An out-of-range texture index paints the layer untextured, using the colour's alpha
-            // alone.
-            const cTexture* texture = layers[l].texture < textures.size() ? &textures[layers[l].texture] : nullptr;
-            for (size_t p = 0; p < instance->getParticles(l).size(); ++p, ++quad)
-                paintQuad(out, int(frame) * size, &vertices[quad * 4], texture,
-                          layers[l].blend == PARTICLE_BLEND_ADDITIVE);
+    // The rows are the outer loop because the library seeds its instances in the order they are
+    // made: an emitter's frames then do not depend on the emitters after it.
+    for (size_t row = 0; row < effect.emitters.size(); ++row) {
+        const uint32_t emitterId = file->getEmitter(row)->getId();
+        for (size_t frame = 0; frame < options.times.size(); ++frame) {
+            // A new instance per frame, so every frame simulates from t = 0 up to its own time.
+            const std::unique_ptr<cParticleEffectInstance> instance =
+                simulate(library, emitterId, options.times[frame], options);
+            const cCell cell{int(frame) * size, int(row) * size, size};
+            paintParticles(out, cell, *instance, effect.emitters[row].layers, textures);
         }
     }
     // Each instance was destroyed at the end of its frame, so none is left when the file goes.
